Saving over an existing file drops the extended attributes that users and programs have put on it. A photo tagged or commented in the file manager comes out of a save with its permission bits but without those tags, because the new file starts with none. A replaced file should keep its user attributes, read-only files included. A value that the writer has already set on the new file should win over the old one. Attributes that cannot be read or stored must not make the save fail, since the content matters more.

A replacement always produces a new inode, so everything that belonged to the old one has to be carried over on purpose. At present `OpenTemp` carries over one thing: it calls `stat` on the target and passes `info.st_mode & 07777` to `fchmod`. `Commit` then opens the temporary path, checks that it is a regular file, calls `fsync` and closes it. None of these steps looks at extended attributes, so they disappear with the old inode.

The attributes that matter here are those in the `user.` name space. File managers and other desktop programs keep tags, ratings, comments and download origins there. The user sees them as part of the file, and cannot know that saving makes a different file under the same name. The other name spaces belong to the system, which gives a new file its own values, so I filter on the prefix and leave the rest alone.

The first question is when to copy. Doing it in `OpenTemp`, next to `fchmod`, looks natural, but `Commit` already has a comment saying that the file may have been rewritten by name since it was made. If a writer does that by putting another file at the path, anything set at creation is gone. A long job also leaves time for the user to change a tag. Copying at the commit takes the attributes as they are now and puts them on the file that really goes into place.

The commit-time choice has one complication. For a `user.` attribute, Linux requires write permission on the inode, whatever the mode of the descriptor. The `O_RDONLY` descriptor that `Commit` opens is therefore good enough for `fsetxattr`, but a file whose owner bits lack `S_IWUSR` refuses the call with `EACCES` unless the process is privileged. The temporary file has the target's bits by then, so a read-only target would lose its tags without a word.

For that case I add `S_IWUSR` for the duration of the calls and put the old bits back afterwards. If the first `fchmod` fails, the file still has its proper bits, so it just goes without the attributes. If the second one fails, the file would go into place with wrong permissions. That is the one new error I let through to `Fail`, and it should hardly ever occur, since the same descriptor has just accepted the same call.

Take a target `photo.jpg` with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets 0444, is synced and goes into place, and its attribute list is empty. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and a NUL, and `getxattr` gives the 7 bytes of the value. The mode goes from 0444 to 0644, the attribute is set, the mode returns to 0444, and only then does `fsync` run.

Now take a target whose name is still free. `listxattr` fails with `ENOENT`, the collection is empty, and `AddUserAttributes` returns 0 at its first line without touching the mode. The file is then synced as it is today. The same holds for a file system without extended attributes, where the call fails with `ENOTSUP`. A commit with `mayReplace` false does not even ask, because a name that must be free has nothing to pass on.

Reading needs some care, because both `listxattr` and `getxattr` report the needed size in one call and deliver the bytes in another. Another program can enlarge the list or the value in between, and the second call then fails with `ERANGE`. A small template, `ReadSized`, serves both calls and asks again, up to 5 times. An attribute with an empty value is legal, so a size of 0 counts as a successful read and not as a failure.

I read the target by path and not through a descriptor. The path calls follow a symbolic link, just as the `stat` in `OpenTemp` does, so permission bits and attributes come from the same file. Opening the target would also have a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. Some caller may hold such a lock on its target, and this class should not release it by accident.

The copying uses `XATTR_CREATE`, so a name that is already on the temporary file is refused and keeps its value. A writer that sets an attribute through the descriptor or by path has decided on that value for the new content, and the old one must not overwrite it. I ignore the result of `fsetxattr` on purpose. It can fail because the name exists, because the file system has no room for it or because it does not support attributes, and none of these is worth losing a finished document for.

The order inside the commit matters in two ways. The attributes have to be on the file before `fsync`, so that they are synced together with the content. They also have to be collected before the temporary file is opened, since collecting allocates memory, and an exception at that point should not leave an open descriptor behind. The `CheckTarget` call that follows the sync stays where it is, so a target that has turned into something else meanwhile is still refused.

With the extra step, the open, check and sync block in `Commit` would have to juggle two more outcomes, so I move it into `FinishTemp` in the anonymous namespace. It returns an error number in the way `CheckTarget` does, and `Commit` passes that to `Fail`. The open flags, the `EINTR` loop, the regular-file check and the errors they give are the same as now. No class member is needed, so the class declaration can stay as it is.

Callers have nothing to adapt. The settings store, for instance, chains `Create`, `Write` and `Commit` and looks at the boolean, which means the same as before. What they can notice is that a replaced file now has the user attributes of its predecessor. An attribute that describes the content, such as a stored checksum, is carried over as well and may then be stale. That is also what happens when a program rewrites a file in place, so I accept it.

A test should set a `user.` attribute on a target, replace the file and expect both the new content and the old value. A second one should do the same with mode 0444 and also check that the mode is 0444 afterwards. A third should set the same name on the temporary file through `GetDescriptor` and expect the writer's value to survive. Each of them has to skip itself when the test folder's file system refuses the first `setxattr`, as some temporary file systems do.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <wx/string.h>
@@ -23,6 +26,15 @@
 // attack or broken, and the search ends instead of going on for ever.
 constexpr int kTempNameTries = 100;
 constexpr int kSuffixLength = 6;
+
+// The name space of the extended attributes that users and programs put on a file (tags, ratings,
+// comments). The others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute may grow between the call that asks for its size and the one that reads it.
+constexpr int kAttributeReadTries = 5;
+
+// The full name of an extended attribute and its bytes.
+using Attribute = std::pair<std::string, std::string>;
 
 // Six characters of 62 from the system's random source: a name nobody can lay a link at beforehand.
 std::string RandomSuffix()
@@ -62,6 +74,95 @@
     return true;
 }
 
+// Fills `out` through `read(buffer, size)`, which works as listxattr and getxattr do: it gives the
+// size needed when `size` is 0 and fails with ERANGE when the buffer is too small.
+template <class Reader>
+bool ReadSized(const Reader& read, std::string& out)
+{
+    for (int n = 0; n < kAttributeReadTries; ++n) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, or of the file it leads to when it is a link. What
+// cannot be read is left out; a free name has none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names stand one after the other, each with its NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+                      value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`, whose mode is `mode`. One that the file already has stays
+// as its writer made it, and one that the file system refuses is left out: the content matters more.
+// 0, or the error that kept the permission bits from being put back.
+int AddUserAttributes(int fd, mode_t mode, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty())
+        return 0;
+    // User attributes can be set only on a file its owner may write, so a read-only one is made
+    // writable meanwhile.
+    const mode_t bits = mode & 07777;
+    const bool readOnly = (bits & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, bits | S_IWUSR) != 0)
+        return 0;
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), XATTR_CREATE);
+    return readOnly && ::fchmod(fd, bits) != 0 ? errno : 0;
+}
+
+// Makes the file at `tempPath` ready for the rename: adds `attributes` and syncs it. The file at the
+// path is the one synced, whether it was written through the descriptor or rewritten by name since.
+// 0, kNotRegularFile or the system's error number.
+int FinishTemp(const std::string& tempPath, const std::vector<Attribute>& attributes)
+{
+    int fd;
+    do
+        fd = ::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = DiskFileReplacement::kNotRegularFile;
+    else
+        error = AddUserAttributes(fd, info.st_mode, attributes);
+    // Last, so that the attributes are synced with the content.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 DiskFileReplacement::DiskFileReplacement(const std::string& target) : m_target(target) {}
@@ -119,7 +220,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(errno);
-    // A new name keeps the 0666 less the umask it was made with.
+    // A new name keeps the 0666 less the umask it was made with. The target's user attributes follow
+    // at the commit, on the file that goes into place.
     struct stat info;
     int error = 0;
     if (::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, info.st_mode & 07777) != 0)
@@ -186,24 +288,11 @@
         if (::close(fd) != 0 && errno != EINTR)
             return Fail(errno);
     }
-    // The file at the temporary path is the one synced, whether it was written through the
-    // descriptor or rewritten by name since.
-    int fd;
-    do
-        fd = ::open(m_tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Fail(errno);
-    struct stat info;
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = kNotRegularFile;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    if (error != 0)
+    // A name that must still be free has no attributes to pass on.
+    std::vector<Attribute> attributes;
+    if (mayReplace)
+        attributes = ReadUserAttributes(m_target);
+    if (const int error = FinishTemp(m_tempPath, attributes))
         return Fail(error);
     // The target may have changed since the temporary file was made; nothing but a regular file is
     // ever renamed over.
